The city list tests check the EUROOPA window closely, but AAFRIKA, AMEERIKA and MUU MAAILM are never checked as drawn, and AASIA is checked only in part. A window with a wrong width, a misplaced shadow or remains of its neighbour would go unnoticed there.

Please cover the drawn window of the other four regions: frame, shadow, highlighted items and a clean screen around it. Also check what Esc leaves on the screen, and test wrapping upwards, remembered items, marked letters and clicks inside region windows other than EUROOPA's. Existing checks must stay as they are.

The keys table already visits several regions, but it compares only the code and the key that end a choice. A case such as "Left Left Down Enter" expects 149 and says nothing about what the AMEERIKA window looks like. A window drawn two columns too wide, or one with remains of its neighbour beside it, would still return the right code.

The regions differ in ways that matter for drawing. Each window has its own column, its width comes from its longest name, and its height comes from its last item row rather than from the number of items. AMEERIKA is the clearest example: it has two items, NEW YORK in item row 1 and SANTIAGO in item row 9, so its frame has to reach far below the first item. MUU MAAILM has a similar gap and stands furthest to the right, where it covers another part of the bar's shadow.

I want one parameterised test with a record per region, not four copies of a long layout test. The rules are the same for each window: the upper edge is row 6, the first item is in row 7, the shadow takes one column on the right and one row below. Only the numbers change. The record therefore holds the name and its bar column, the keys that lead there from EUROOPA, the first code, the frame's left, right and bottom edges, and the text of row 7. EUROOPA stays out of this table because it has its own detailed test.

I write the edges as literal numbers instead of computing them from the names. A width derived in the test by the menu's own rule could repeat a mistake in that rule, whereas literal columns can be compared with the screen directly. The numbers follow from the city menu's builder: AMEERIKA opens at column 41 with eight-letter names, and four more columns for frame and blanks end it at column 52. With item row 9 as the last one, its bottom edge is row 16.

For AMEERIKA the script is "Right Right Right" and the current code must be 141. Row 6 must then show the frame from column 41 to 52, with the bar's shadow from column 6 to 40 and again from 53 to 75. Row 17 must show twelve half blocks from column 42 to 53. If the bottom edge were drawn in row 9, the present key cases would still expect 149 for SANTIAGO and could pass, while the new check on row 16 would fail.

MUU MAAILM is reached with a single "Left", which wraps round the bar. Its window spans columns 56 to 70 and ends in row 13, so the shadow column is 71 and the shade runs on from 72 to 80. I check its first row, MELBOURNE with three blanks after it, because that shows the highlight filling the whole inner width and not just the name. The other item sets the width and is covered indirectly by the right edge.

Remains of windows passed on the way need more than a look at the new frame. On each row between the edges I compare everything from column 1 to the left side, and everything from the right side to column 80. Below the window's shadow, every row down to 24 must be plain shade. That catches an EUROOPA or AASIA window that was not put back properly, including its lower rows, which reach beyond the shorter windows.

Esc deserves a separate check of the screen. The table has "Right Esc Esc" giving code 92 and key 27, which shows that the first Esc goes back to the bar, but not that the region window is erased. After "Right Right Right Esc" I expect one open window, current code 94, AMEERIKA still highlighted in the bar, the bar's shadow whole across 70 columns in row 6, and nothing but shade in rows 7 to 24.

The remaining gaps fit the existing keys table. "Up Enter" wraps to 115 in EUROOPA, so "Right Up Enter" should give 120 in AASIA and "Left Up Enter" should give 158 in MUU MAAILM. "Down Right Left Enter" shows that EUROOPA keeps its current item; starting in AASIA, "Right Down Right Left Enter" should return to 119 for the same reason.

Marked letters behave differently at the two levels. On the bar, "Esc a Enter" needs the Enter because the letter only opens a window. On an item without a window of its own, the letter is itself the choice, and a menu reports that with the Enter key code. So "Right s" must end with 119 and 13, and "Left Left s" with 149 and 13, with no further key in either script. A letter that merely moved the highlight would let the script run out, and the case would fail.

For the mouse, a click at column 22, row 8 lands on the second AASIA item and should choose 119, and one at column 44, row 15 should choose SANTIAGO, 149. A click at column 44, row 10 falls in AMEERIKA's empty rows. It must do nothing, so the following Enter still chooses 141. Only test cases are involved, and the expectations already in place keep their values. When a region's layout is wrong, a trace with its name makes the failure easy to place.

@@ -42,6 +42,56 @@
   EXPECT_EQ(row_utf8(s, 1), kTitleLine);
 }
 
+// A region window other than EUROOPA's, as Left and Right open it from there.
+struct RegionCase {
+  std::string name;
+  int bar_column;  // where the name starts in the bar
+  const char* script;
+  int first_code;
+  int left, right, bottom;  // the frame's edges; the upper one is row 6
+  std::string first_row;    // row 7 between the sides of the frame
+};
+
+class MenuBarRegions : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(MenuBarRegions, WindowStandsAloneBelowTheBarWithItsShadow) {
+  const RegionCase& region = GetParam();
+  SCOPED_TRACE(region.name);
+  MenuBench b(build_city_menu);
+  b.menu.select(101);
+  ASSERT_EQ(b.choose(region.script).key, kRanOut);
+  const auto& s = b.screen();
+  const int left = region.left, right = region.right, bottom = region.bottom;
+  const int inside = right - left - 1;
+  const int name_length = static_cast<int>(region.name.size());
+  EXPECT_EQ(b.menu.open_count(), 2);
+  EXPECT_EQ(b.menu.current_code(), region.first_code);
+  EXPECT_EQ(attrs(s, 4, region.bar_column - 1, region.bar_column + name_length),
+            "3F" + rep(" 0B", name_length) + " 3F");
+  // Row 6: the bar's shadow goes on at both sides of the window.
+  EXPECT_EQ(cells(s, 6, 5, left - 1), "░" + rep("▀", left - 6));
+  EXPECT_EQ(cells(s, 6, left, right), "╦" + rep("═", inside) + "╦");
+  EXPECT_EQ(cells(s, 6, right + 1, 76), rep("▀", 75 - right) + "░");
+  EXPECT_EQ(cells(s, 7, left, right), "║" + region.first_row + "║");
+  EXPECT_EQ(attrs(s, 7, left, right), "33" + rep(" 0B", inside) + " 33");
+  // Nothing is left of the windows passed on the way.
+  for (int row = 7; row < bottom; ++row) {
+    EXPECT_EQ(cells(s, row, 1, left), rep("░", left - 1) + "║") << "row " << row;
+    EXPECT_EQ(cells(s, row, right, 80), "║█" + rep("░", 79 - right)) << "row " << row;
+  }
+  EXPECT_EQ(cells(s, bottom, left, right + 2), "╚" + rep("═", inside) + "╝█░");
+  EXPECT_EQ(cells(s, bottom + 1, left, right + 2), "░" + rep("▀", inside + 2) + "░");
+  for (int row = bottom + 2; row <= 24; ++row) EXPECT_EQ(cells(s, row, 1, 80), rep("░", 80)) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CityList, MenuBarRegions,
+    ::testing::Values(
+        RegionCase{"AASIA", 22, "Right", 118, 19, 28, 10, " PEKING "},
+        RegionCase{"AAFRIKA", 32, "Right Right", 133, 29, 38, 9, " ALZIIR "},
+        RegionCase{"AMEERIKA", 44, "Right Right Right", 141, 41, 52, 16, " NEW YORK "},
+        RegionCase{"MUU MAAILM", 58, "Left", 153, 56, 70, 13, " MELBOURNE   "}));
+
 TEST(MenuBar, LeftAndRightMoveBetweenRegionWindowsRestoringTheBarShadow) {
   MenuBench b(build_city_menu);
   b.menu.select(101);
@@ -57,6 +107,18 @@
   for (int r = 7; r <= 23; ++r) EXPECT_EQ(cells(s, r, 8, 18), rep("░", 11)) << "row " << r;
   EXPECT_EQ(cells(s, 7, 19, 30), "║ PEKING ║█░");
   EXPECT_EQ(cells(s, 24, 8, 22), rep("░", 15));
+}
+
+TEST(MenuBar, EscErasesTheRegionWindowAndLeavesTheBar) {
+  MenuBench b(build_city_menu);
+  b.menu.select(101);
+  ASSERT_EQ(b.choose("Right Right Right Esc").key, kRanOut);
+  const auto& s = b.screen();
+  EXPECT_EQ(b.menu.open_count(), 1);
+  EXPECT_EQ(b.menu.current_code(), 94);
+  EXPECT_EQ(attrs(s, 4, 43, 52), "3F" + rep(" 0B", 8) + " 3F");
+  EXPECT_EQ(cells(s, 6, 5, 76), "░" + rep("▀", 70) + "░");
+  for (int r = 7; r <= 24; ++r) EXPECT_EQ(cells(s, r, 1, 80), rep("░", 80)) << "row " << r;
 }
 
 struct BarCase {
@@ -79,11 +141,13 @@
     ::testing::Values(
         BarCase{"Enter", {101, 13}}, BarCase{"Down Down Enter", {103, 13}},  // row 3 is no item
         BarCase{"Up Enter", {115, 13}},
+        BarCase{"Right Up Enter", {120, 13}}, BarCase{"Left Up Enter", {158, 13}},
         BarCase{"Right Enter", {118, 13}}, BarCase{"Left Enter", {153, 13}},  // wraps to MUU MAAILM
         BarCase{"Ctrl+D Enter", {118, 13}}, BarCase{"Ctrl+S Enter", {153, 13}},
         BarCase{"Right Right Right Right Right Enter", {101, 13}},
         BarCase{"Left Left Down Enter", {149, 13}},
         BarCase{"Down Right Left Enter", {102, 13}},  // each window keeps its current item
+        BarCase{"Right Down Right Left Enter", {119, 13}},
         BarCase{"Esc Esc", {91, 27}}, BarCase{"Esc RightClick", {91, 238}},
         BarCase{"Right Esc Esc", {92, 27}},
         BarCase{"Esc Enter Enter", {101, 13}}, BarCase{"Esc Right Down Enter", {118, 13}},
@@ -91,10 +155,13 @@
         BarCase{"Esc Ctrl+D Ctrl+D Ctrl+X Enter", {133, 13}},
         BarCase{"Esc End Home Enter Enter", {101, 13}},
         BarCase{"Esc a Enter", {118, 13}}, BarCase{"Esc m Enter", {153, 13}},
+        BarCase{"Right s", {119, 13}}, BarCase{"Left Left s", {149, 13}},  // a place's letter chooses it
         BarCase{"Esc Right Right Right Right Right Right Down Enter", {118, 13}},
         BarCase{"LeftClick@23,4 Enter", {101, 13}},  // the bar is not the innermost window
         BarCase{"Esc LeftClick@23,4 Enter", {118, 13}},
         BarCase{"Esc LeftClick@18,4 LeftClick@60,4 Down Enter", {158, 13}},  // between texts: nothing
+        BarCase{"Right LeftClick@22,8", {119, 13}}, BarCase{"Left Left LeftClick@44,15", {149, 13}},
+        BarCase{"Left Left LeftClick@44,10 Enter", {141, 13}},  // an empty row: nothing
         BarCase{"LeftClick@12,10", {103, 13}}, BarCase{"BothClick F1 Enter", {101, 13}}));
 
 }  // namespace
